The tests for group drags, limited drags, a given-up drag step, double-clicks and spreading check only some of the lane. A neighbour that moves by mistake, or a value that changes along with a position, can go unnoticed. The limited drags also stop before the button is released, so what they hand over as an edit is untested.

These tests should compare the whole lane and say which point differs. Limited drags should be followed through to the release. Please also cover limits on the other side, a lone point at the top and bottom, and double-clicks outside the outermost points.

Most of the tests in question look at a few coordinates of a lane and leave the others unread. In deferredClickKeepsGroupForDrag the group 1 to 3 moves by 0.05 in position and 0.1 in value, but the checks read the position of points 0, 1 and 3 and the value of point 2. The value of points 0, 1 and 3 and the position of point 2 are never compared, so an editor that raised only point 2 would still pass.

addAtPress has the same weakness in a sharper form. It compares the number of points and then a single point, the one at indexes.first(). A double-click is the gesture where a neighbour could be disturbed, because an insertion shifts the indexes behind it, and the test has nothing to say about that neighbour.

A concrete input shows it. A double-click at (80, 94) is expected to give three points, with (0.4, 0.1) at index 1. Suppose the editor also pushed the last point from (0.6, 0.9) to (0.7, 0.9). The count is still 3 and index 1 is still right, so the present lines pass. With the whole lane as the expectation, the same result fails with the text "point 2 is at (0.7, 0.9) instead of (0.6, 0.9)".

dragLimits already compares each expected point, but it has two gaps of its own. Its loop runs over expected.size() and never compares that with the number of points in the editor, so a surplus point at the end would be ignored. It also ends right after the move. The limited position is therefore checked only while the button is held, and neither the report nor the state after the release is looked at.

I want one way to state what a lane holds, so I put the comparison into Lane as mismatch. It takes (position, value) pairs in index order, compares the count first and then both coordinates of each point, and returns a text for the first difference or an empty string. Lane is the right home because it already wraps the editor for these tests, and selected() beside it likewise turns the editor's state into something that can be compared.

Returning a string is deliberate. A QVERIFY or QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after the failure. If the test itself compares the string with an empty QString, a failure stops the right function at the right line, and QCOMPARE prints the text. The alternative is a list of QPointF compared directly, but QCOMPARE on such a list gives me no control over the tolerance.

The tolerance stays at 1e-9 in both coordinates, which is exactly what the loop in dragLimits and the two QVERIFY2 lines in addAtPress use now, so moving them over loosens nothing. I write the condition as "both differences are below the limit, go on", so that a coordinate that is not a number counts as a mismatch. In the drag and spread tests the existing QCOMPARE lines on doubles stay, because they are stricter than 1e-9, and the lane comparison comes on top of them.

For addAtPress the columns count and reported become one list of the points after the double-click. The list holds both facts: its size is the count, and the reported point sits in it at its index. The deletion row needs its explanation kept, because both points are still expected there: the editor only reports a deletion and the recording block removes nothing.

I also add two double-clicks outside the outermost points. With points at (0.2, 0.5) and (0.6, 0.9), a press at (10, 94) should add (0.05, 0.1) at index 0, and one at (160, 94) should add (0.8, 0.1) at index 2. The existing additions both land between the two points, at index 1. The new rows pin down the index at either end, and the first one also checks that both older points survive being shifted.

The limit rows need their mirror images. For the left side I use a group at 0.5 and 0.75 with an unselected point at 0.25, grab the right-hand member at (150, 54) and drag it to (25, 54). That asks for a step of -0.625, while the other member has only 0.25 of room, so the lane should end at 0.25, 0.25 and 0.5. Here the pressed point is not the one that meets the limit. A lone point at 0.5 dragged right to (175, 54) should stop on its neighbour at 0.75.

Two more rows drag a lone middle point straight up to y = -30 and down to y = 140. The pointer asks for +0.84 and -0.86 from a value of 0.5, so the point should stop at 1.0 and 0.0. Its neighbours have the values 0.75 and 0.25, different from each other and from the dragged point, so a change that leaked to them would show. In the new rows the positions are multiples of 0.25 and the sideways pointer travel is exact in binary, which keeps rounding out of the expected numbers.

After the limited move the test now releases at the same place. From the way deferredClickKeepsGroupForDrag behaves, I expect the release to answer true, the points and the selection to stay, and exactly one report of kind 4 with the selected indexes. Lane::selected() returns ascending indexes, so comparing it with the selection column requires the rows to list their selection in ascending order, which the new rows do. I say so in a comment for whoever adds a row.

The given-up step is the opposite case: nothing may change. Today the release answers false and no report is made, but the two outer points are not compared. The expected lane there is 0.38, 0.4, 0.5 and 0.45 in index order, all at value 0.5. The last two are out of order on purpose, and mismatch copes with that because it goes by index and does not sort.

For spreading, the first lane should read 0.0, 0.1, 0.3, 0.5, 0.8 and 0.9 with every value at 0.5, which adds the two unselected points to what is checked. The second lane, with nothing to spread, should keep its three points as well as make no report. I do not vary the values in that test, because what spreading does with unequal values is not something these checks establish, and I would be guessing at an expectation.

@@ -114,6 +114,28 @@
             if (editor.point(i).selected)
                 out.append(i);
         return out;
+    }
+    // Compares the whole lane with (position, value) pairs given in index order. The result is
+    // empty when the count and every coordinate match, and otherwise names the first difference.
+    // Compare it with QString() in the test itself, so that a failure ends the test and is
+    // reported at the right line.
+    QString mismatch(const QList<QPointF> &expected) const
+    {
+        if (editor.pointCount() != expected.size())
+            return QStringLiteral("%1 points instead of %2").arg(editor.pointCount()).arg(expected.size());
+        for (int i = 0; i < editor.pointCount(); ++i) {
+            const SAutomationPoint p = editor.point(i);
+            const QPointF &e = expected.at(i);
+            if (qAbs(p.position - e.x()) < 1e-9 && qAbs(p.value - e.y()) < 1e-9)
+                continue;
+            return QStringLiteral("point %1 is at (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(p.position, 0, 'g', 12)
+                .arg(p.value, 0, 'g', 12)
+                .arg(e.x(), 0, 'g', 12)
+                .arg(e.y(), 0, 'g', 12);
+        }
+        return QString();
     }
     // The global position is 500 px off the local one in both directions, so an editor reading the
     // wrong one would act at a different place and fail the test.
@@ -258,6 +280,8 @@
         QCOMPARE(lane.editor.point(3).position, 0.75);
         QCOMPARE(lane.editor.point(2).value, 0.6);
         QCOMPARE(lane.editor.point(0).position, 0.1);
+        // Each point of the group took both parts of the step, and point 0 took neither.
+        QCOMPARE(lane.mismatch({{0.1, 0.5}, {0.35, 0.6}, {0.55, 0.6}, {0.75, 0.6}}), QString());
         QCOMPARE(lane.block.reports.size(), 1);
         QCOMPARE(lane.block.reports.first().kind, 4);
         QCOMPARE(lane.block.reports.first().indexes, (QList<int>{1, 2, 3}));
@@ -290,6 +314,23 @@
         QTest::newRow("group stops when its highest reaches 1")
             << QList<QPointF>{{0.2, 0.2}, {0.4, 0.6}} << QList<int>{0, 1} << QPoint(40, 84) << QPoint(40, -30)
             << QList<QPointF>{{0.2, 0.6}, {0.4, 1.0}};
+        // The pointer asks for +0.375, but the neighbour is only 0.25 away.
+        QTest::newRow("lone point stops at the right neighbour")
+            << QList<QPointF>{{0.5, 0.5}, {0.75, 0.5}} << QList<int>{0} << QPoint(100, 54) << QPoint(175, 54)
+            << QList<QPointF>{{0.75, 0.5}, {0.75, 0.5}};
+        // The pointer holds point 2 and asks for -0.625. Point 1, which was not pressed, has only
+        // 0.25 of room before point 0 and limits them both.
+        QTest::newRow("group stops at the left neighbour")
+            << QList<QPointF>{{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}} << QList<int>{1, 2} << QPoint(150, 54)
+            << QPoint(25, 54) << QList<QPointF>{{0.25, 0.5}, {0.25, 0.5}, {0.5, 0.5}};
+        // The pointer asks for +0.84 and then for -0.86, and the point has 0.5 of room each way.
+        // The neighbours have other values, so a change passed on to them would show.
+        QTest::newRow("lone point stops at 1")
+            << QList<QPointF>{{0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}} << QList<int>{1} << QPoint(100, 54)
+            << QPoint(100, -30) << QList<QPointF>{{0.25, 0.75}, {0.5, 1.0}, {0.75, 0.25}};
+        QTest::newRow("lone point stops at 0")
+            << QList<QPointF>{{0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}} << QList<int>{1} << QPoint(100, 54)
+            << QPoint(100, 140) << QList<QPointF>{{0.25, 0.75}, {0.5, 0.0}, {0.75, 0.25}};
     }
     void dragLimits()
     {
@@ -303,10 +344,16 @@
         lane.select(selection);
         lane.press(from);
         QVERIFY(lane.move(to));
-        for (int i = 0; i < expected.size(); ++i) {
-            QVERIFY2(qAbs(lane.editor.point(i).position - expected.at(i).x()) < 1e-9, qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(lane.editor.point(i).value - expected.at(i).y()) < 1e-9, qPrintable(QString::number(i)));
-        }
+        QCOMPARE(lane.mismatch(expected), QString());
+        // The release commits the limited step as it stands: the points stay at the limit and one
+        // move is reported for the whole selection.
+        QVERIFY(lane.release(to));
+        QCOMPARE(lane.mismatch(expected), QString());
+        // selected() is ascending, so the rows have to give their selection in that order.
+        QCOMPARE(lane.selected(), selection);
+        QCOMPARE(lane.block.reports.size(), 1);
+        QCOMPARE(lane.block.reports.first().kind, 4);
+        QCOMPARE(lane.block.reports.first().indexes, selection);
     }
 
     void precisionDragMovesAHundredthAsFar()
@@ -341,6 +388,8 @@
         QCOMPARE(lane.editor.point(1).position, 0.4);
         QCOMPARE(lane.editor.point(2).position, 0.5);
         QVERIFY(!lane.release(QPoint(90, 54)));
+        // The neighbours did not give way either, and index 3 is still left of index 2.
+        QCOMPARE(lane.mismatch({{0.38, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.45, 0.5}}), QString());
         QVERIFY(lane.block.reports.isEmpty());
     }
 
@@ -349,37 +398,41 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("indexes");
-        // Stays 2 for the deletion too: the editor only reports it, and the recording block
-        // removes nothing.
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QPointF>("reported");
+        // The whole lane afterwards, so that a point the press was not aimed at is checked too.
+        QTest::addColumn<QList<QPointF>>("after");
         // Points (0.2, 0.5) at (40, 54) and (0.6, 0.9) at (120, 14).
-        QTest::newRow("on a point deletes it") << QPoint(40, 54) << 1 << QList<int>{0} << 2 << QPointF(0.2, 0.5);
+        // Both are still there after the deletion: the editor only reports it, and the recording
+        // block removes nothing.
+        QTest::newRow("on a point deletes it") << QPoint(40, 54) << 1 << QList<int>{0}
+                                               << QList<QPointF>{{0.2, 0.5}, {0.6, 0.9}};
         // 3 px beside the point still counts as its column, so it moves to the press: 43 / 200 =
         // 0.215 and 1 - (94 - 4) / 100 = 0.1.
-        QTest::newRow("in a point's column moves it") << QPoint(43, 94) << 4 << QList<int>{0} << 2
-                                                      << QPointF(0.215, 0.1);
+        QTest::newRow("in a point's column moves it") << QPoint(43, 94) << 4 << QList<int>{0}
+                                                      << QList<QPointF>{{0.215, 0.1}, {0.6, 0.9}};
         // The line passes x = 80 at y = 34. The press is 2 px below it, yet the new point takes
         // the curve's 0.7 and not the 0.68 under the pointer.
-        QTest::newRow("on the curve adds on it") << QPoint(80, 36) << 0 << QList<int>{1} << 3 << QPointF(0.4, 0.7);
-        QTest::newRow("beside the curve adds there") << QPoint(80, 94) << 0 << QList<int>{1} << 3
-                                                     << QPointF(0.4, 0.1);
+        QTest::newRow("on the curve adds on it") << QPoint(80, 36) << 0 << QList<int>{1}
+                                                 << QList<QPointF>{{0.2, 0.5}, {0.4, 0.7}, {0.6, 0.9}};
+        QTest::newRow("beside the curve adds there") << QPoint(80, 94) << 0 << QList<int>{1}
+                                                     << QList<QPointF>{{0.2, 0.5}, {0.4, 0.1}, {0.6, 0.9}};
+        // Outside the outermost points the new one becomes the first or the last.
+        QTest::newRow("before the first point") << QPoint(10, 94) << 0 << QList<int>{0}
+                                                << QList<QPointF>{{0.05, 0.1}, {0.2, 0.5}, {0.6, 0.9}};
+        QTest::newRow("after the last point") << QPoint(160, 94) << 0 << QList<int>{2}
+                                              << QList<QPointF>{{0.2, 0.5}, {0.6, 0.9}, {0.8, 0.1}};
     }
     void addAtPress()
     {
         QFETCH(QPoint, at);
         QFETCH(QList<int>, indexes);
-        QFETCH(QPointF, reported);
+        QFETCH(QList<QPointF>, after);
         Lane lane;
         lane.add({{0.2, 0.5}, {0.6, 0.9}});
         lane.doubleClick(at);
         QCOMPARE(lane.block.reports.size(), 1);
         QTEST(lane.block.reports.first().kind, "kind");
         QCOMPARE(lane.block.reports.first().indexes, indexes);
-        QTEST(lane.editor.pointCount(), "count");
-        const SAutomationPoint p = lane.editor.point(indexes.first());
-        QVERIFY2(qAbs(p.position - reported.x()) < 1e-9, qPrintable(QString::number(p.position)));
-        QVERIFY2(qAbs(p.value - reported.y()) < 1e-9, qPrintable(QString::number(p.value)));
+        QCOMPARE(lane.mismatch(after), QString());
     }
 
     void spreadLeavesLonePoint()
@@ -395,6 +448,8 @@
         QCOMPARE(lane.editor.point(2).position, 0.3);
         QCOMPARE(lane.editor.point(3).position, 0.5);
         QCOMPARE(lane.editor.point(5).position, 0.9);
+        // The unselected points 0 and 4 stay as well.
+        QCOMPARE(lane.mismatch({{0.0, 0.5}, {0.1, 0.5}, {0.3, 0.5}, {0.5, 0.5}, {0.8, 0.5}, {0.9, 0.5}}), QString());
         QCOMPARE(lane.block.reports.first().kind, 4);
         QCOMPARE(lane.block.reports.first().indexes, (QList<int>{5, 1, 2, 3}));
 
@@ -404,6 +459,7 @@
         two.select({0, 2});
         two.editor.spreadPoints();
         QVERIFY(two.block.reports.isEmpty());
+        QCOMPARE(two.mismatch({{0.0, 0.5}, {0.1, 0.5}, {0.9, 0.5}}), QString());
     }
 
     void transitionTargets_data()
